ActionScript strings have no direct way to ask whether a text begins or ends with another text. Scripts have to compare indexOf or lastIndexOf results with computed positions, which is easy to get wrong when the searched text is longer than the string. Please give strings startsWith(search) and endsWith(search), each returning a Boolean: true for an empty search, false when called without an argument.

The methods table in GASStringProto offers indexOf and lastIndexOf for searching, and both answer with a character index. A script that wants a yes or no about the start or the end of a text has to derive it. For the start it compares indexOf with 0. For the end it compares lastIndexOf with the text's length minus the search's length, and that formula has a trap. For "page" and "x.swf" the search is not found, so the index is -1, and 4 - 5 is also -1, so the comparison wrongly says that "page" ends with "x.swf".

I add two native functions and register them as startsWith and endsWith. MatchAt already compares a search with the text at a byte offset, so both can use it. Neither method returns a position, so neither has to translate characters to bytes, and a table of offsets like the one CharOffsets builds would be wasted work. Implementing them through the indexOf logic would also be wasteful, because a search that fails at the start would still go on through the rest of the text. The start is byte 0, and the end candidate is the text's size minus the search's size, both in bytes. For valid UTF-8 that end candidate is safe: a search begins with the first byte of a character, so a full match cannot begin in the middle of a character in the text.

The case that needs care is a search longer than the text in endsWith. Sizes are unsigned, so the subtraction would wrap around, and adding the search size back inside a bounds check would give exactly the text size and pass. The sizes therefore have to be compared before the subtraction. With that check, "page".endsWith("x.swf") compares 5 with 4 and gives false. "naïve.swf".endsWith(".swf") has 10 bytes against 4, compares at byte 6 and gives true, although the text has only 9 characters. Today neither name is in the table, so such a call finds no built-in method.

A call without an argument gives false, which fits indexOf giving -1 in that case. An empty search gives true in both methods, since zero bytes match anywhere. ThisString already reports a this that is not a String, and both functions leave the result untouched then, like the other methods.

The table is in alphabetical order, so I reflow its rows to keep that order; the existing names keep their functions. The file's header comment says that searches compare only at CharOffsets positions, so it needs a sentence about these two tests. Tests should pin down a match and a mismatch at each end, a search equal to the whole text, a longer search, an empty search, a missing argument and a text with multi-byte characters before the suffix. One visible consequence is that a movie that installs its own startsWith only when none exists will now use the built-in one.

@@ -2,7 +2,8 @@
  * Implements the ActionScript String class. A wrapper object holds a GASString Value, and each
  * prototype method reaches it through ThisString, which reports a non-String this and returns
  * null. Positions and lengths count UTF-8 characters, so searches build a byte offset for each
- * character with CharOffsets and compare bytes only at those offsets. Numeric arguments pass
+ * character with CharOffsets and compare bytes only at those offsets. The startsWith and endsWith
+ * tests give no position, so they compare at the byte ends directly. Numeric arguments pass
  * through IntArg, each method clamps them into the text, and ExtractRange cuts the piece.
  * Registration installs the prototype's methods and the constructor's static fromCharCode.
  */
@@ -151,6 +152,32 @@
 {
     return byteOffset + search.GetSize() <= s.GetSize() &&
            std::memcmp(s.ToCStr() + byteOffset, search.ToCStr(), search.GetSize()) == 0;
+}
+
+// A missing argument gives false, and an empty search gives true. MatchAt refuses a search longer
+// than the text.
+void StringStartsWith(const GASFnCall& fn)
+{
+    if (GASStringObject* self = ThisString(fn))
+        fn.Result->SetBool(fn.NArgs > 0 && MatchAt(self->GetString(), 0, fn.Arg(0).ToString(fn.Env)));
+}
+
+// Missing and empty arguments are treated as in startsWith. The sizes are compared first, because
+// the unsigned offset would wrap for a search longer than the text. A UTF-8 search begins with the
+// first byte of a character, so a match at the end starts at a character too.
+void StringEndsWith(const GASFnCall& fn)
+{
+    GASStringObject* self = ThisString(fn);
+    if (!self)
+        return;
+    bool match = false;
+    if (fn.NArgs > 0)
+    {
+        GASString search = fn.Arg(0).ToString(fn.Env);
+        const GASString& s = self->GetString();
+        match = search.GetSize() <= s.GetSize() && MatchAt(s, s.GetSize() - search.GetSize(), search);
+    }
+    fn.Result->SetBool(match);
 }
 
 // A missing argument gives -1, and an empty search gives 0 whatever the start. Matches are tried
@@ -419,10 +446,11 @@
     // toString and valueOf share one function. The null pair ends the table.
     static const NameFunction methods[] = {
         {"charAt", StringCharAt},         {"charCodeAt", StringCharCodeAt},   {"concat", StringConcat},
-        {"indexOf", StringIndexOf},       {"lastIndexOf", StringLastIndexOf}, {"slice", StringSlice},
-        {"split", StringSplit},           {"substr", StringSubstr},           {"substring", StringSubstring},
-        {"toLowerCase", StringToLowerCase}, {"toString", StringValueOf},      {"toUpperCase", StringToUpperCase},
-        {"valueOf", StringValueOf},       {nullptr, nullptr}};
+        {"endsWith", StringEndsWith},     {"indexOf", StringIndexOf},         {"lastIndexOf", StringLastIndexOf},
+        {"slice", StringSlice},           {"split", StringSplit},             {"startsWith", StringStartsWith},
+        {"substr", StringSubstr},         {"substring", StringSubstring},     {"toLowerCase", StringToLowerCase},
+        {"toString", StringValueOf},      {"toUpperCase", StringToUpperCase}, {"valueOf", StringValueOf},
+        {nullptr, nullptr}};
     InitFunctionMembers(sc, methods);
 }
 
